The properties an animator track can drive are described in two unconnected places in the animator source. The scene reader knows how many values a key of each property carries, and applying a track separately knows what each property writes. If one place changes without the other, a track can load without error and then move nothing. Please state each property's name, key sizes and effect on its target together, so that reading and applying rely on the same description. Existing scenes must animate exactly as today, with the same error texts, and tracks with an unknown property must still be ignored when applied.

The knowledge of what a track can drive is split today. `valueCounts` compares the property string with "position", "scale", "rotation" and "alpha" to find how many values a key may carry. `Animator::apply` then compares `track.property` with the same four names again, in its own chain of branches, to decide what to write. Nothing ties the two chains together.

The risk lies in the gap between them. If someone adds a fifth name to `valueCounts` and forgets `apply`, the reader accepts the track, `apply` finds its target and samples it, and the chain then ends without writing anything. There is no final else and no error, so the scene simply does not move. The opposite mistake is milder, because the reader refuses the track with its unknown property message, but it comes from the same split.

The two chains also repeat themselves internally. The position and scale branches do the same thing to different vectors: they take x and y from the sample, and take z either from the sample or from the target, depending on `keepZ`. `valueCounts` returns two numbers through output parameters and signals success through a bool, so the reader has to declare `least` and `most` first and have them filled in.

I want one description per property, holding its name, the least and most values in a key, and the function that writes a sampled value into a target. A small constant table, `kProperties`, fits this, since there are four rows and each row has the same shape. `findProperty` returns the matching row or null, and null takes over the role of the false result from `valueCounts`. Both the reader and `apply` then go through that one lookup, so a name the reader accepts always has a writer beside it.

An enum inside `AnimTrack` would avoid comparing strings on every apply, but `AnimTrack` is declared in the header with `property` as a public string, and code that builds tracks directly may rely on that. Storing a pointer to the row in the track would change the header as well. The present code already compares strings for each track on each apply, so a lookup over four short names costs about the same. I therefore keep the string as the stored form and resolve it where it is needed.

The writers share one signature: the target object, the sampled `Vec4` and the `keepZ` flag. Rotation and alpha have no use for the flag, so their parameter stays unnamed. Passing the object rather than its transform matters for alpha, which changes colours on components and not the transform. Position and scale both go through `writeXyz`, so the rule about the optional z is written once. The present `setAlpha` becomes the alpha writer and has to sit above the table, because the table refers to it; its three loops stay the same, and so does the fact that children keep their alpha.

Take a position track whose keys are `[0, -6, 0]` and `[0.5, -2.8, -0.3]`. Each key has 3 entries, which passes the present check against `least + 1`, which is 3, and `most + 1`, which is 4. `keepZ` becomes true, because 2 is less than 3. If the sampled value is (-4.4, -0.15, 0, 0) and the target's local z is 1, the position branch writes (-4.4, -0.15, 1). With the table, the position row gives the same 2 and 3, the flag comes out the same, and `writeXyz` writes the same (-4.4, -0.15, 1).

A malformed key shows that the error side is preserved. For rotation, `least` and `most` are both 1, so a key `[0, 90, 5]` has 3 entries where at most 2 are allowed, and the reader reports "each key is [time, 1 numbers]". The rotation row holds the same pair of ones, so the limit and the text do not move. A property called "colour" makes `valueCounts` return false today and gives the message `unknown property "colour" (position, scale, rotation or alpha)`; a null row leads to that same line.

Both error texts that list the accepted names stay written out by hand. Building them from the table is possible, but one puts the names in quotes and the other does not, and joining the last name with "or" needs its own logic. That would be more code than it saves for four names. Anyone adding a property will still have to extend those sentences, but forgetting to do so only gives an incomplete hint and never a track that silently does nothing.

Tracks assembled in code need care, because they never pass through the reader and `property` may then hold any string, including an empty one. The present chain ignores such a track without complaint, and that has to remain. In `apply` I call the writer only when `findProperty` returns a row, so an unknown name is still passed over. The value is then sampled only for a known property; sampling only computes a value from the keys, so skipping it for an unknown name changes nothing else.

The table can be `constexpr`, since its names are string literals and its writers are plain functions. That means it does not depend on the order in which static objects are initialised. Everything new stays in the unnamed namespace, so no other source file sees it and the header needs no change. The comments about the optional z and about the x and y angles move with the code they explain.

The tests should hold behaviour still across all four properties. For position and for scale, I would check one track with z and one without, starting from a target whose own z is neither 0 nor 1. For rotation, the target should begin with a tilt about x that survives the update, and for alpha a child's colour should stay as it was. On the reading side, a key with too many numbers and an unknown property should each give their current message, and a track built in code with an unknown property should leave its target untouched.

@@ -19,13 +19,51 @@
 
 namespace {
 
-// Values after the time in a key, per property: the least and the most a key may carry.
-bool valueCounts(const std::string& property, std::size_t& least, std::size_t& most) {
-  // Where least and most differ, the last value, z, is optional.
-  if (property == "position" || property == "scale") least = 2, most = 3;
-  else if (property == "rotation" || property == "alpha") least = most = 1;
-  else return false;
-  return true;
+// With keepZ the track's keys carry no z, and the z already there stays.
+void writeXyz(Vec3& out, const Vec4& v, bool keepZ) { out = {v.x, v.y, keepZ ? out.z : v.z}; }
+
+void writePosition(GameObject& o, const Vec4& v, bool keepZ) {
+  writeXyz(o.transform.localPosition, v, keepZ);
+}
+
+void writeScale(GameObject& o, const Vec4& v, bool keepZ) {
+  writeXyz(o.transform.localScale, v, keepZ);
+}
+
+// Only z is animated; the x and y angles are read back and kept.
+void writeRotation(GameObject& o, const Vec4& v, bool) {
+  const Vec3 e = o.transform.localEulerAngles();
+  o.transform.setLocalEulerAngles({e.x, e.y, v.x});
+}
+
+// Changes the renderers on this object alone; its children keep their alpha.
+void writeAlpha(GameObject& o, const Vec4& v, bool) {
+  for (auto* s : o.getComponents<SpriteRenderer>()) s->color.a = v.x;
+  for (auto* s : o.getComponents<Text>()) s->color.a = v.x;
+  for (auto* s : o.getComponents<RawImage>()) s->color.a = v.x;
+}
+
+// All there is to know about a property: the reader and apply both go by this table.
+struct AnimProperty {
+  const char* name;
+  // Values after the time in a key: the least and the most a key may carry. Where they differ, the
+  // last value, z, is optional.
+  std::size_t least, most;
+  void (*write)(GameObject& target, const Vec4& v, bool keepZ);
+};
+
+constexpr AnimProperty kProperties[] = {
+    {"position", 2, 3, writePosition},
+    {"scale", 2, 3, writeScale},
+    {"rotation", 1, 1, writeRotation},
+    {"alpha", 1, 1, writeAlpha},
+};
+
+// Null when no property has this name.
+const AnimProperty* findProperty(const std::string& name) {
+  for (const AnimProperty& p : kProperties)
+    if (name == p.name) return &p;
+  return nullptr;
 }
 
 }  // namespace
@@ -44,18 +82,19 @@
     if (!j.contains("property") || !j["property"].is_string())
       fieldError("a track needs a \"property\": \"position\", \"scale\", \"rotation\" or \"alpha\"");
     out.property = j["property"].get<std::string>();
-    std::size_t least = 0, most = 0;
-    if (!valueCounts(out.property, least, most))
+    const AnimProperty* p = findProperty(out.property);
+    if (!p)
       fieldError("unknown property \"" + out.property + "\" (position, scale, rotation or alpha)");
     if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
       fieldError("a track needs \"keys\": [[time, values...], ...]");
-    const std::string shape = "each key is [time, " + std::to_string(least) +
-                              (most > least ? " or " + std::to_string(most) : std::string()) + " numbers]";
+    const std::string shape = "each key is [time, " + std::to_string(p->least) +
+                              (p->most > p->least ? " or " + std::to_string(p->most) : std::string()) +
+                              " numbers]";
     float last = 0;
     for (const auto& k : j["keys"]) {
       // The time takes one entry itself: a position key has 3 or 4 entries, a rotation key exactly
       // 2.
-      if (!k.is_array() || k.size() < least + 1 || k.size() > most + 1) fieldError(shape);
+      if (!k.is_array() || k.size() < p->least + 1 || k.size() > p->most + 1) fieldError(shape);
       for (const auto& n : k)
         if (!n.is_number()) fieldError(shape);
       AnimKey key;
@@ -67,7 +106,7 @@
         fieldError("all keys of a track carry the same number of values");
       last = key.time;
       for (std::size_t i = 1; i < k.size(); ++i) key.value[static_cast<int>(i - 1)] = k[i].get<float>();
-      out.keepZ = k.size() - 1 < most;
+      out.keepZ = k.size() - 1 < p->most;
       out.keys.push_back(key);
     }
   }
@@ -110,13 +149,6 @@
   return nullptr;
 }
 
-// Changes the renderers on this object alone; its children keep their alpha.
-void setAlpha(GameObject& o, float a) {
-  for (auto* s : o.getComponents<SpriteRenderer>()) s->color.a = a;
-  for (auto* s : o.getComponents<Text>()) s->color.a = a;
-  for (auto* s : o.getComponents<RawImage>()) s->color.a = a;
-}
-
 }  // namespace
 
 float Animator::length() const {
@@ -154,19 +186,9 @@
     // destroyed.
     GameObject* target = track.target.empty() ? &gameObject() : findBelow(gameObject(), track.target);
     if (!target) continue;  // a misnamed target is a scene fault; nothing to move
-    Transform& t = target->transform;
-    const Vec4 v = sample(track.keys, time_);
-    if (track.property == "position") {
-      t.localPosition = {v.x, v.y, track.keepZ ? t.localPosition.z : v.z};
-    } else if (track.property == "scale") {
-      t.localScale = {v.x, v.y, track.keepZ ? t.localScale.z : v.z};
-    } else if (track.property == "rotation") {
-      // Only z is animated; the x and y angles are read back and kept.
-      const Vec3 e = t.localEulerAngles();
-      t.setLocalEulerAngles({e.x, e.y, v.x});
-    } else if (track.property == "alpha") {
-      setAlpha(*target, v.x);
-    }
+    // The reader refuses unknown properties; a track built in code may still name one and is ignored.
+    if (const AnimProperty* p = findProperty(track.property))
+      p->write(*target, sample(track.keys, time_), track.keepZ);
   }
 }
 
